The RIZOD tests only see check-ins that are played to their reply, and a fault case ends as soon as the fault has changed nothing. So nothing notices if a second logIn() during a request sends another one, if the reply to a destroyed instance still arrives, or if a failed check-in leaves the instance unable to check in again. Please cover these situations, with the last one checked for every fault in the table. A player who starts the game offline depends on the retry working. The existing checks have to stay as strict as they are.

The fixture's checkIn() does everything in one go. It creates a local flag, installs a handler that sets it, calls logIn(), expects isRequesting() to be true, plays frames until the request is over, and returns the flag. That suits tests that only care about the result of a reply, but a test built on it cannot do anything between logIn() and the reply. Every situation that concerns a request under way is therefore out of its reach.

The header of RIZOD makes promises about exactly that interval. It says that logIn() starts a check-in unless one is in flight, and that destroyInstance() drops a request in flight so that its reply never arrives. It also says that only the first accepted reply counts and that a failed check-in changes nothing. Taken together, those last two mean that a failure must not use up the instance's one accepted reply.

The fault test covers only half of that last point. It stores the id 5, runs one check-in against the fault, and expects the id to be 5 still and isDone() to be false. A false isDone() suggests that a later check-in can succeed, but nothing attempts one. If some failure path left state behind that made the next reply be ignored, all the present expectations would hold.

The first step is to split checkIn() where a test needs to get in. startCheckIn() installs the handler, calls logIn() and keeps the expectation that the request is under way. finishCheckIn() plays the frames and keeps the "no reply came" message. checkIn() becomes the two in sequence around its local flag, so its callers get the same bool and the same two expectations as before.

The flag needs some care, because the handler captures it by reference. In checkIn() it is a local that outlives the wait. In startCheckIn() it has to be a parameter owned by the test, and I want the comment to say that the request must be over or dropped before that variable goes. Returning the flag by value would be useless, since the handler has not run yet at that point.

For the second logIn(), looking at the effects alone would prove nothing. Suppose RIZOD did send two requests and the server answered both with dialogad=1 and userid=42. The first reply would set the flag and store 42, the second would be ignored as a later reply, and the test would see the same flag and the same id as with one request. The difference has to be observed where the requests are counted.

The shared HTTP client offers that count as pendingCount(), which covers requests sent and not yet delivered or dropped. Since send() only queues and no frame is played between the two calls, the count is 1 after the first logIn() and has to be 1 after the second; a duplicate would make it 2. I check it before the second call as well, so that a count of 1 afterwards cannot come from a first request that was never queued. After that the test plays the request to its end and expects the flag and the id 42, which shows that the extra call did not disturb the one under way.

For destroyInstance(), the test starts a check-in, destroys the instance and then plays frames until the client has nothing left to deliver. The wait matters: if the request were not tied to the instance, it would stay pending until its reply was delivered, and only then would the flag or the id show the mistake. With the documented behaviour the client drops it, the flag stays false and storedId() stays 0. A fresh instance must also be neither requesting nor done.

A second test of the drop starts another check-in immediately, without letting the client go idle first. Here two handlers exist one after the other, each with its own flag. The new instance has to get its reply and store 42, while the first flag must remain false. This is the case in which a stray reply would be easiest to mistake for the right one, because both requests go to the same server.

In both tests the request is destroyed before any frame has run, so it is queued and not yet on the wire. I considered playing a frame first, but on a loopback connection the number of frames a reply takes is not something a test should rely on. Dropping before the first frame gives the same order of events on every run.

For the retry I want every fault of the table and not just one, since a refused connection, a 500 and a garbage body probably leave RIZOD by different paths. Both parameterised tests then need the same set-up of server, endpoint and settings, including the special treatment of the wrong password. I move that set-up into a member of RIZODFault that runs one check-in against the fault and returns what checkIn() returns. The existing test calls it in place of its own lines and keeps its expectations. The settings stay loaded after the helper returns, so the check that the password in force has not reached the log still looks for the same value.

The retry itself needs a healthy server. Ending the fault on the first one through setFault() with "none" looks shorter, but it would do nothing for the refused and TLS cases, whose address is a different one. It could also be fragile for the timeout case, where that server may still be busy with the request it is holding back. A second MakerServer on its own port works for each kind alike, and calling useServer() without a password also leaves out the "wrongpw1" of the password case.

Take the "status 500" case as an example. Under the present lines the story ends with the handler not run, the id 5 kept and isDone() false. In the new test nothing is stored beforehand, so after the same fault the second check-in on the same instance goes out without an id, the healthy server gives 42, the handler runs and isDone() becomes true. I leave the store empty on purpose: with 5 stored, the server would probably answer with the 5 it was sent, and the id would say nothing about whether the reply was taken. No destroyInstance() may come between the two check-ins, as a new instance would hide the very state this test is after.

The comment at the top of the file has to follow, because it says that the faults share one parameterised test that expects no effect at all. It should mention the tests that act during a request and the second fault test. The price is a second run over the fault table with one more server process per case, and the timeout case waits out its timeout once more. I think that is acceptable for a promise that each failure path has to keep.

@@ -2,8 +2,10 @@
  * Tests the check-in that RIZOD sends: the form body it builds, and what a reply does to the
  * stored id and the dialog-ads handler. A test points the settings at a local server, tells that
  * server what to reply, and then lets checkIn() log in and step frames until the request is over.
- * Faults share one parameterised test that expects no effect at all. RIZOD, the settings, the
- * phone and the HTTP client are shared instances, so the fixture puts them back after each test.
+ * Tests of a request under way use its two halves, startCheckIn() and finishCheckIn(), instead.
+ * Faults share two parameterised tests: one expects no effect at all, the other that the same
+ * instance can still check in afterwards. RIZOD, the settings, the phone and the HTTP client are
+ * shared instances, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +74,28 @@
     Settings::getInstance()->reload();
   }
 
-  // One check-in, played to its reply; whether the dialog-ads handler ran.
-  bool checkIn() {
-    // The handler refers to this local, so the request has to be over before the function returns.
-    bool dialogAds = false;
+  // Starts a check-in and leaves it under way. The handler sets `dialogAds`, so the request has to
+  // be over or dropped before that variable goes.
+  void startCheckIn(bool& dialogAds) {
     RIZOD* rizod = RIZOD::getInstance();
     rizod->setDialogAdsHandler([&dialogAds] { dialogAds = true; });
     rizod->logIn();
-    // The request must be under way as soon as logIn() returns; otherwise the wait below would end
-    // at once and prove nothing.
+    // The request must be under way as soon as logIn() returns; otherwise the wait for its end
+    // would stop at once and prove nothing.
     EXPECT_TRUE(rizod->isRequesting());
+  }
+
+  // Plays frames until the check-in under way is over.
+  void finishCheckIn() {
+    RIZOD* rizod = RIZOD::getInstance();
     EXPECT_TRUE(kit::stepFramesUntil([rizod] { return !rizod->isRequesting(); })) << "no reply came";
+  }
+
+  // One check-in, played to its reply; whether the dialog-ads handler ran.
+  bool checkIn() {
+    bool dialogAds = false;
+    startCheckIn(dialogAds);
+    finishCheckIn();
     return dialogAds;
   }
 
@@ -134,6 +147,24 @@
   EXPECT_EQ(storedId(), 9);
 }
 
+TEST_F(RIZODTest, LogInDuringARequestSendsNoSecondOne) {
+  kit::MakerServer server;
+  useServer(server.baseUrl());
+  server.tell("/test/checkin?dialogad=1&userid=42");
+  bool dialogAds = false;
+  startCheckIn(dialogAds);
+  // The client's count is what tells: the reply to a second request would be ignored, so the
+  // handler and the store would look the same either way.
+  const engine::HttpClient* client = engine::HttpClient::getInstance();
+  EXPECT_EQ(client->pendingCount(), 1u);
+  RIZOD::getInstance()->logIn();
+  EXPECT_EQ(client->pendingCount(), 1u) << "a second request was sent";
+
+  finishCheckIn();
+  EXPECT_TRUE(dialogAds);
+  EXPECT_EQ(storedId(), 42);
+}
+
 TEST_F(RIZODTest, OnlyTheFirstAcceptedReplyCounts) {
   kit::MakerServer server;
   useServer(server.baseUrl());
@@ -146,6 +177,33 @@
   EXPECT_EQ(storedId(), 0);
 }
 
+TEST_F(RIZODTest, DestroyingTheInstanceDropsItsRequest) {
+  kit::MakerServer server;
+  useServer(server.baseUrl());
+  server.tell("/test/checkin?dialogad=1&userid=42");
+  bool dialogAds = false;
+  startCheckIn(dialogAds);
+  RIZOD::destroyInstance();
+  // A request that was not dropped would stay pending until its reply had been delivered.
+  EXPECT_TRUE(kit::stepFramesUntilIdle());
+  EXPECT_FALSE(dialogAds);
+  EXPECT_EQ(storedId(), 0);
+  EXPECT_FALSE(RIZOD::getInstance()->isRequesting());
+  EXPECT_FALSE(RIZOD::getInstance()->isDone());
+}
+
+TEST_F(RIZODTest, ANewInstanceChecksInRightAfterADroppedRequest) {
+  kit::MakerServer server;
+  useServer(server.baseUrl());
+  server.tell("/test/checkin?dialogad=1&userid=42");
+  bool droppedDialogAds = false;
+  startCheckIn(droppedDialogAds);
+  RIZOD::destroyInstance();
+  EXPECT_TRUE(checkIn());
+  EXPECT_EQ(storedId(), 42);
+  EXPECT_FALSE(droppedDialogAds) << "the destroyed instance's handler ran";
+}
+
 struct Fault {
   const char* what;
   // "refused", "tls", "password", or a kind of the server's fault switch.
@@ -153,20 +211,27 @@
 };
 
 // Building on the same fixture runs each fault through the same checkIn() as the good replies.
-class RIZODFault : public RIZODTest, public testing::WithParamInterface<Fault> {};
+class RIZODFault : public RIZODTest, public testing::WithParamInterface<Fault> {
+ protected:
+  // One check-in that meets the case's fault; whether the dialog-ads handler ran. The settings
+  // stay as the fault needed them.
+  bool checkInWithFault() {
+    const std::string kind = GetParam().kind;
+    // Here the endpoint runs as "none" and the fault lies in the settings, so the refusal has to
+    // come from the server itself.
+    const bool wrongPassword = kind == "password";
+    kit::MakerServer server;
+    kit::FaultyEndpoint endpoint(wrongPassword ? "none" : kind, server, {RIZOD::kPath});
+    useServer(endpoint.baseUrl(), wrongPassword ? "wrongpw1" : "");
+    return checkIn();
+  }
+};
 
 TEST_P(RIZODFault, ChangesNothingAndTellsNobody) {
   // An id from earlier shows whether a fault erases or replaces it.
   kit.store().setIntegerForKey(RIZOD::kDeviceIdKey, 5);
-  const std::string kind = GetParam().kind;
-  // Here the endpoint runs as "none" and the fault lies in the settings, so the refusal has to
-  // come from the server itself.
-  const bool wrongPassword = kind == "password";
-  kit::MakerServer server;
-  kit::FaultyEndpoint endpoint(wrongPassword ? "none" : kind, server, {RIZOD::kPath});
-  useServer(endpoint.baseUrl(), wrongPassword ? "wrongpw1" : "");
-
-  EXPECT_FALSE(checkIn());
+
+  EXPECT_FALSE(checkInWithFault());
   EXPECT_EQ(storedId(), 5);
   EXPECT_FALSE(RIZOD::getInstance()->isDone());
   // Looks for the password in force, which is "wrongpw1" in the password case and the configured
@@ -174,6 +239,19 @@
   EXPECT_FALSE(kit.logged(Settings::getInstance()->getString("checkin_password"))) << "the password reached the log";
 }
 
+TEST_P(RIZODFault, LeavesTheSameInstanceAbleToCheckIn) {
+  EXPECT_FALSE(checkInWithFault());
+
+  // A server of its own serves every kind of fault alike, and settings without a password end the
+  // password case. The instance is kept, since a new one would hide what the fault left behind.
+  kit::MakerServer healthy;
+  useServer(healthy.baseUrl());
+  healthy.tell("/test/checkin?dialogad=1&userid=42");
+  EXPECT_TRUE(checkIn());
+  EXPECT_EQ(storedId(), 42);
+  EXPECT_TRUE(RIZOD::getInstance()->isDone());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RIZODFault,
                          testing::Values(Fault{"connection refused", "refused"}, Fault{"certificate refused", "tls"},
                                          Fault{"wrong password", "password"}, Fault{"status 500", "500"},
